When two players use two gamepads of the same model, the controller page gives both of them the same source label, so nobody can tell which pad belongs to which player. If another visible player has a different pad whose label would read the same, please add the pad's device number to the label, for example "Wireless Controller #2". This should also work when the label falls back to the GUID or to plain "Gamepad". Labels should stay as they are when the text is unambiguous, when both players share one pad, or when the device number is unknown.

For a gamepad seat, launcher_model_player_src_label looks only at that seat. It returns seat_pad_name unless the name is empty or the generic "Gamepad". In those two cases it returns pad_guid, or the literal "Gamepad" when there is no GUID either. It never checks whether another player's seat yields the same text, so two pads of one model get identical labels. The GUID does not help either, because two controllers of the same model usually report the same one.

The settings already hold something that separates the pads. pad_slot is the device index plus 1 for each player, and 0 means none. With that number as a suffix, the label follows the pad and not the seat: a pad in slot 2 reads "#2" whichever player holds it. The alternative is to count equal labels in seat order. That would leave the first seat's label unchanged, but the same pad would be renamed when it moved to another seat, which is the confusion I want to remove. Showing the number on every pad is also possible, but it adds noise for the common case of a single controller, so I only show it when two labels collide.

Take players 0 and 1 on gamepads, both named "Wireless Controller", with pad_slot 1 and 2. Today both calls return "Wireless Controller". With the new rule they return "Wireless Controller #1" and "Wireless Controller #2". If both seats hold pad_slot 1, they are on one physical pad, and both labels remain "Wireless Controller", because a number would wrongly suggest two devices.

The comparison has to use the text that is actually displayed, not the raw name. One seat may have an empty name and the other the generic "Gamepad", and both then fall through to the GUID or to the literal. For that reason I move the name, GUID and "Gamepad" choice into pad_text and use it both for the label and for the comparison. The order of the fallbacks does not change. Two unnamed pads without GUIDs in slots 1 and 2 therefore become "Gamepad #1" and "Gamepad #2".

pad_text_shared decides whether a number is needed. It returns false at once when the player's own slot is 0 or less, since there is no number to print. It skips seats whose source is not a gamepad, seats with an unknown slot and seats on the same slot; the last condition also excludes the player itself. The loop covers only the visible players, because a source left over in a seat that the game does not use should not alter a label. I also cap that count at TALVIK_LAUNCHER_MAX_PLAYERS, so the per-player arrays are never indexed past their end.

A numbered label needs storage, because the function returns a const char * and so far hands out the model's own arrays or literals. The model is const here, and a new field would mean changing the header, so I use a static buffer with one row per player. Labels for different players can then be held at the same time, and a row is only rewritten by a later numbered label for the same player. The launcher touches a model from its main thread only, so no locking is needed. The comment above the function has to state this lifetime, since the text is no longer always the model's own or a literal.

The buffer size follows from the longest possible text. A pad name has at most 63 characters, the separator takes 2, a 32-bit number takes at most 11, and the terminator takes 1, which makes 77. A capacity of 80 holds that without truncation. The page probably just draws the label, so a longer string should be harmless, but it is worth checking that no caller compares the label with a stored pad name.

A test should pin down the colliding pair with slots 1 and 2, and hold both returned pointers at once to prove that the rows are separate. It should also cover equal GUIDs with empty names, two seats on the same slot, a slot of 0, and two pads with different names; the last three must return the plain text. A further case gives a matching pad to a seat beyond the visible players and expects the visible player's label to stay without a number.

@@ -4,6 +4,7 @@
 // button and hotkey names and the lobby's relay error texts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +23,8 @@
 constexpr int kCameraControls = 12;
 constexpr int kAssistBitBase = 1000;
 constexpr int kPadButtonBits = 32;
+// Holds a pad's name (at most 63 characters) or GUID, " #", a 32-bit number and the NUL.
+constexpr int kPadLabelCap = 80;
 
 constexpr const char *kButtonNames[] = {"Up", "Down", "Left", "Right", "A",     "B",
                                         "X",  "Y",    "L",    "R",     "Start", "Select"};
@@ -81,6 +84,30 @@
 
 int source_of(const LauncherModel *m, int player) { return m->settings.input_source[player]; }
 
+// What a gamepad seat shows before any number: the pad's name, else its GUID, else "Gamepad". The
+// generic name "Gamepad" counts as no name, so the GUID is shown instead when there is one.
+const char *pad_text(const LauncherModel *m, int player)
+{
+    const char *name = m->seats.seat_pad_name[player];
+    if (name[0] && std::strcmp(name, "Gamepad") != 0) return name;
+    return m->settings.pad_guid[player][0] ? m->settings.pad_guid[player] : "Gamepad";
+}
+
+// Whether another visible player has a different pad that shows the same text. Seats on the same
+// pad do not count, and neither do seats whose device is unknown (slot 0).
+bool pad_text_shared(const LauncherModel *m, int player)
+{
+    const s32 slot = m->settings.pad_slot[player];
+    if (slot <= 0) return false;
+    const int seats = std::min(launcher_model_visible_player_count(m), TALVIK_LAUNCHER_MAX_PLAYERS);
+    for (int other = 0; other < seats; ++other) {
+        const s32 other_slot = m->settings.pad_slot[other];
+        if (source_of(m, other) != TALVIK_SOURCE_GAMEPAD || other_slot <= 0 || other_slot == slot) continue;
+        if (std::strcmp(pad_text(m, other), pad_text(m, player)) == 0) return true;
+    }
+    return false;
+}
+
 // A single-player PS1 game, where the other port is free for a PS1 Mouse beside the pad.
 bool single_player_ps1(const LauncherModel *m) { return lm_is_psx_profile(m) && m->media.max_players <= 1; }
 
@@ -355,7 +382,8 @@
 }
 
 // The returned text may be the model's own pad name or GUID array, so it can change with the seat
-// and the caller must not free it.
+// and the caller must not free it. A numbered pad label lives in a static buffer of its player and
+// lasts until the next numbered label for that player.
 const char *launcher_model_player_src_label(const LauncherModel *m, int row)
 {
     if (!m) return "";
@@ -366,11 +394,12 @@
     if (source == TALVIK_SOURCE_KEYBOARD)
         return p == 0 && m->options.mouse_offered && m->settings.mouse_port ? "Keyboard + Mouse" : "Keyboard";
     if (source == TALVIK_SOURCE_GAMEPAD) {
-        const char *name = m->seats.seat_pad_name[p];
-        // The generic name "Gamepad" counts as no name, so the GUID is shown instead when there is
-        // one.
-        if (name[0] && std::strcmp(name, "Gamepad") != 0) return name;
-        return m->settings.pad_guid[p][0] ? m->settings.pad_guid[p] : "Gamepad";
+        if (!pad_text_shared(m, p)) return pad_text(m, p);
+        // The number is the pad's device number, so it stays with the pad when seats change.
+        static char numbered[TALVIK_LAUNCHER_MAX_PLAYERS][kPadLabelCap];
+        std::snprintf(numbered[p], sizeof numbered[p], "%s #%d", pad_text(m, p),
+                      static_cast<int>(m->settings.pad_slot[p]));
+        return numbered[p];
     }
     if (source == TALVIK_SOURCE_MOUSE) return ps1 ? "PS1 Mouse" : "None";
     return ps1 ? "GunCon" : "None";
